In the DrawsMustStayInsideTheirBuffers test, the last table row gets its base vertex from the loop, which recognises the row by its position. Anyone who inserts or removes a row must remember to change that number, or a draw silently runs with the wrong base vertex. Let each row state its own base vertex, and remove the unused code in the last row. The draws checked and their expected results must stay the same.

The table in this test gives each row a name, an expected result and a draw function, but one more input sits outside it. The loop compares i with 6 and, on a match, calls SetIndices(ib, 1), so that the last row draws with base vertex 1. The row itself only carries a comment saying that the loop makes it fail. Its lambda also declares a null pointer cur and casts it to void, which does nothing.

The coupling can go wrong without a clear sign. Suppose someone inserts a row ahead of "indexed, past the indices". That row moves from position 5 to position 6 and now draws with base vertex 1. It still expects D3DERR_INVALIDCALL and probably still gets it, but the base vertex is now a second reason for the refusal, so the row no longer isolates the index range. If a row is removed instead, the last row lands on position 5, SetIndices(ib, 1) never runs, and a draw with the same arguments as the accepted one is expected to fail. A row appended at the end inherits base vertex 1, because nothing in the loop sets it back.

I want the base vertex to be a field of the row, and the loop to call SetIndices with that field before each draw. Comparing the row's name instead of its position would survive reordering, but the input would still live outside the table. Calling SetIndices inside the last lambda would need a capture for ib, and a capturing lambda does not convert to the plain function pointer that draw is. I put the field last with a default of 0, so the rows that draw from base vertex 0 stay as they are and the one exception stands out. TD3D8RecordingDesktop already combines default member values with brace initialisation in the same way, so the language version is no obstacle.

Once the loop binds the indices for each row, the SetIndices(ib, 0) ahead of the table is redundant and can go. The call after the loop has to stay, because the last row leaves base vertex 1 bound and the checks that follow should start from 0. With the index gone, the loop can be a range-based for. The comment on the last row has to change too, since the row now holds the value itself, and the explanation that index 3 plus base 1 names vertex 4 of 4 belongs beside it.

The values that reach the device should not move. For "strip of two from 0", the base vertex is 0 today and 0 afterwards, and D3D_OK is still expected. For the last row it is 1 in both versions, the draw arguments are still 0, 4, 0, 2, and D3DERR_INVALIDCALL is still expected. The table is itself the test, so no new case is needed; what matters is that its seven rows keep their order, names and expected results.

@@ -197,7 +197,6 @@
     ib->Unlock();
     dev_->SetVertexShader(0x142);
     dev_->SetStreamSource(0, vb, 24);
-    dev_->SetIndices(ib, 0);
     // A strip of two triangles needs four vertices: from 0 it reads 0 to 3 and fits, from 1 it
     // would reach vertex 4. An indexed list of two triangles needs six indices: starting at 3 it
     // would read 3 to 8 of a buffer that holds 0 to 5.
@@ -205,6 +204,8 @@
         const char* name;
         HRESULT expected;
         HRESULT (*draw)(IDirect3DDevice8*);
+        // Passed to SetIndices before the draw; rows that leave it out draw from base vertex 0.
+        UINT baseVertex = 0;
     } cases[] = {
         {"strip of two from 0", D3D_OK, [](IDirect3DDevice8* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }},
         {"strip past the end", D3DERR_INVALIDCALL,
@@ -217,19 +218,14 @@
         {"indexed, past the indices", D3DERR_INVALIDCALL,
          [](IDirect3DDevice8* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2); }},
         {"indexed, base vertex past the vertices", D3DERR_INVALIDCALL,
-         [](IDirect3DDevice8* d) {
-             IDirect3DIndexBuffer8* cur = nullptr;
-             (void)cur;
-             // The same arguments as the accepted "indexed, all" row; only the base vertex set by
-             // the loop makes this draw fail.
-             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-         }},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Tied to the position of the last row: a row inserted before it must move this number
-        // too.
-        if (i == 6) dev_->SetIndices(ib, 1);  // index 3 + base 1 names vertex 4 of 4
-        EXPECT_EQ(cases[i].draw(dev_), cases[i].expected) << cases[i].name;
+         // The same arguments as the accepted "indexed, all" row; only the base vertex makes this
+         // draw fail, since index 3 + base 1 names vertex 4 of 4.
+         [](IDirect3DDevice8* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2); }, 1},
+    };
+    for (const auto& c : cases) {
+        // Bound again for each row, so that no row inherits the base vertex of the one before.
+        dev_->SetIndices(ib, c.baseVertex);
+        EXPECT_EQ(c.draw(dev_), c.expected) << c.name;
     }
     dev_->SetIndices(ib, 0);
     // A locked buffer cannot be drawn from; a second lock is refused; locks stay inside.
